The handoff benchmark knows only two kinds of log reader: one that reads everything at once and one that never reads. A reader that keeps reading but falls behind is a likely case in practice, and it cannot be measured. Please add a `slow` mode next to `read`, `stalled` and `tty`, which takes at most 4 KiB from the pipe every 100 ms.

The 10 s limit should also hold in both modes that read, counted from the start of the run. Today a program that hangs in `read` mode with its output open hangs the benchmark too.

The benchmark measures the time from the leave to the launcher's start under different conditions on the program's standard output and error. At present the conditions are `read`, `stalled` and `tty`. In `read` mode the parent empties the 4 KiB pipe as quickly as data arrives, so the program hardly ever finds it full. In `stalled` and `tty` mode nobody reads at all. These are the two extremes, and nothing between them can be asked for.

The case in between is worth a number of its own. With a reader that is behind but alive, a write to a full pipe does not block for good, it blocks until the next read. A program that copes with a dead reader by giving up after some time, for example, may still wait for a slow one at every pipeful. Neither the `read` nor the `stalled` figure would reveal that delay.

There is a second problem in the same lines, and a slow reader would make it worse. `RunOnce` reads with a plain `while (read(out[0], buf, sizeof(buf)) > 0)` and computes `end` only after that loop is over. The header comment promises "none" when a run does not reach the launcher within 10 s, but in `read` mode the clock starts at the end of the output. As long as any process holds the write end open, `read` blocks and no limit applies.

Take a program that prints one line and then hangs without closing its output. In `stalled` mode the parent goes straight to the `waitpid` loop, where `NowNs() > end` becomes true after 10,000 ms. In `read` mode the first `read` returns the line, the second blocks, and the benchmark stays there for as long as the program does. With the limit applied to the reading as well, the second wait ends at 10,000 ms and the same `waitpid` loop finds the limit passed.

So I want one deadline per run, taken just before `fork`, which both the reading and the waiting respect. For `stalled` and `tty` this is practically the moment at which `end` is computed today, because only the `fork` and a `close` lie between the two. For `read` it is a real change: a program that takes 12 s to reach its launcher and end its output gets a time today and will count as a failed run. That is what the header already says, and it makes the modes comparable, but whoever runs long sessions in `read` mode will notice it. I make the header explicit by saying "within 10 s of its start".

For the reading I use `poll` with the remaining time as its timeout, followed by a `read` only when `poll` reports something. At the end of the output `poll` returns with a hang-up, `read` gives 0, and the function returns as the old loop does. The alternative is to make the descriptor non-blocking and check it every millisecond, as the wait loop does with `usleep(1000)`. That would add up to a millisecond of delay before each read in `read` mode, and so could affect the very times being measured. `poll` wakes as soon as there is data, much like the blocking `read` does now.

An `alarm` with a signal handler would also interrupt a blocked `read`, but it needs global state and care with the other calls it might interrupt. A separate reader process would allow the parent to keep its wait loop untouched, but then there is a second child to reap and to stop. One function with a deadline argument is simpler than either.

The pace is a pause after each read: at most `PIPE_BYTES` are taken, then the parent sleeps for `SLOW_MS`, which is 100. I choose a whole pipeful per read so that each read can empty the pipe, which keeps the effect easy to reason about. If the program writes 12,288 bytes in one burst, that is three pipefuls, so the reader needs at least three reads and the last of them comes no earlier than 200 ms after the first. In `read` mode the pause is 0 and I skip the `usleep` call altogether, because even a zero sleep can cost some time.

The timeout needs care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would report a timeout slightly before the deadline. I therefore pass `(int)left + 1`, which overshoots by at most one millisecond. If nothing is left, the function returns without calling `poll`. In `slow` mode the pause itself is not cut short at the deadline, so the parent can notice the limit up to about 100 ms late. Against 10 s that does not matter, and it does not enter a measured time, since the launcher takes its own timestamp.

`RunOnce` now takes two flags, `reading` and `terminal`, and `main` derives both by comparing `argv[2]` with each name. A slow reader would need a third parameter, a third comparison and a longer usage check. I prefer a small table with one row per mode, holding the name, whether the output is a terminal, whether it is read, and the pause. `main` looks up the row, and `RunOnce` receives a pointer to it. An unknown name gives no row, and `main` returns 2 as it does today.

An `enum` would be shorter to declare, but `RunOnce` would then have to translate each value back into the same properties, and the names would still need comparing somewhere. With the table, the four combinations can be read in one place. It also shows that a terminal is never read, which the header states too.

The order of reading first and waiting second stays. The comment in `RunOnce` says that the launcher keeps the pipe until it ends, so the end of the output is the right sign that the launcher has finished. If I stopped reading as soon as `waitpid` reported the program, I would rely on the program and the launcher being the same process. That is probably true, but the reading modes do not depend on it now and need not start to.

The existing invocations keep their meaning: `read`, `stalled` and `tty` are accepted as before, and the result is still "min median" or "none". The only new input is `slow`. Today `handoff 5 slow PROGRAM` ends with status 2, because "slow" is neither `read` nor `tty` and its comparison with "stalled" is non-zero. Afterwards it performs five runs with the paced reader. The header comment has to describe the new mode and its rate, and the usage line has to list it.

A test can use small scripts in place of the program. One that prints a line and then sleeps for a minute should make `handoff 1 read` finish shortly after 10 s instead of following the sleep. If the script starts the sleep as a child, that child can keep the pipe open after the script itself is gone, and the deadline should still end the reading. For `slow`, a script that writes 12,288 bytes and exits should keep the benchmark busy for at least 200 ms, while `read` has no such pause. A misspelt mode should still return 2.

@@ -1,11 +1,12 @@
 /* The time from the leave to the launcher's start, with the log's reader
- * reading or stalled. Each run starts the program on SDL's dummy driver with
- * a scripted session (PAL, 1,000 moves, the label, Cancel) and with its
+ * reading, slow or stalled. Each run starts the program on SDL's dummy driver
+ * with a scripted session (PAL, 1,000 moves, the label, Cancel) and with its
  * standard output and error on one 4 KiB pipe, which this program reads to
- * the end or never reads, or on a terminal (a pseudo-terminal) it never
- * reads. Prints "min median" in ms, or "none" when a run did not reach the
- * launcher within 10 s.
- *   Usage: handoff N read|stalled|tty PROGRAM
+ * the end at once, reads to the end at no more than 4 KiB every 100 ms, or
+ * never reads, or on a terminal (a pseudo-terminal) it never reads. Prints
+ * "min median" in ms, or "none" when a run did not reach the launcher within
+ * 10 s of its start.
+ *   Usage: handoff N read|slow|stalled|tty PROGRAM
  * HANDOFF_PRELOAD becomes the program's LD_PRELOAD: bench/leavestamp.c,
  * which stamps the leave, and the scripted session.
  *
@@ -15,6 +16,7 @@
 #include "benchclock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,23 @@
 #define MOVES "1000"
 #define PIPE_BYTES 4096
 #define LIMIT_MS 10000
+#define SLOW_MS 100
+
+/* What the program's output goes to and how it is read. */
+typedef struct
+{
+    const char* name; /* On the command line. */
+    int terminal;     /* A pseudo-terminal instead of the pipe. */
+    int reading;
+    int pauseMs; /* After each read. */
+} Mode;
+
+static const Mode Modes[] = {
+    {"read", 0, 1, 0},
+    {"slow", 0, 1, SLOW_MS},
+    {"stalled", 0, 0, 0},
+    {"tty", 1, 0, 0},
+};
 
 static int Launcher(void)
 {
@@ -38,11 +57,39 @@
     return fclose(file) != 0;
 }
 
+/* The mode called `name`, or NULL. */
+static const Mode* FindMode(const char* name)
+{
+    for (size_t i = 0; i < sizeof(Modes) / sizeof(Modes[0]); ++i)
+        if (strcmp(Modes[i].name, name) == 0)
+            return &Modes[i];
+    return NULL;
+}
+
+/* Reads `fd` to its end, or until the time `end`, with a pause after each
+ * read. */
+static void ReadOutput(int fd, int pauseMs, double end)
+{
+    char buf[PIPE_BYTES];
+    for (;;)
+    {
+        const double left = (end - NowNs()) / 1e6;
+        struct pollfd ready = {fd, POLLIN, 0};
+        /* Rounded up, so that poll does not give up before `end`. */
+        if (left <= 0 || poll(&ready, 1, (int)left + 1) <= 0)
+            return;
+        if (read(fd, buf, sizeof(buf)) <= 0)
+            return;
+        if (pauseMs)
+            usleep(pauseMs * 1000);
+    }
+}
+
 /* One run: ms from the leave to the launcher, or -1. */
-static double RunOnce(const char* program, int reading, int terminal, const char* result)
+static double RunOnce(const char* program, const Mode* mode, const char* result)
 {
     int out[2];
-    if (terminal)
+    if (mode->terminal)
     {
         out[0] = posix_openpt(O_RDWR | O_NOCTTY);
         if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0 ||
@@ -52,6 +99,8 @@
     else if (pipe(out) != 0 || fcntl(out[0], F_SETPIPE_SZ, PIPE_BYTES) < 0)
         return -1;
     unlink(result);
+    /* One limit for the reading and the waiting. */
+    const double end = NowNs() + LIMIT_MS * 1e6;
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -70,12 +119,9 @@
     }
     close(out[1]);
     /* The launcher keeps the pipe until it ends. */
-    char buf[4096];
-    if (reading)
-        while (read(out[0], buf, sizeof(buf)) > 0)
-            ;
+    if (mode->reading)
+        ReadOutput(out[0], mode->pauseMs, end);
     int status = 0;
-    const double end = NowNs() + LIMIT_MS * 1e6;
     while (waitpid(pid, &status, WNOHANG) == 0)
     {
         if (NowNs() > end)
@@ -104,9 +150,8 @@
     if (argc != 4)
         return 2;
     const int n = atoi(argv[1]);
-    const int reading = strcmp(argv[2], "read") == 0;
-    const int terminal = strcmp(argv[2], "tty") == 0;
-    if (n < 1 || (!reading && !terminal && strcmp(argv[2], "stalled") != 0))
+    const Mode* mode = FindMode(argv[2]);
+    if (n < 1 || !mode)
         return 2;
 
     char result[] = "/tmp/handoff-XXXXXX";
@@ -117,7 +162,7 @@
     double* times = calloc((size_t)n, sizeof(double));
     int i = 0;
     for (; i < n; ++i)
-        if ((times[i] = RunOnce(argv[3], reading, terminal, result)) < 0)
+        if ((times[i] = RunOnce(argv[3], mode, result)) < 0)
             break;
     unlink(result);
     if (i < n)
